The test of the running system's description accepts texts that do not contain the kernel release. It asks only for a closing bracket and rejects an ending of "(?)", but a system name such as "Debian GNU/Linux 12 (bookworm)" already ends in a bracket of its own. If the kernel went missing from the description on such a machine, the test would still pass. It should fail unless the description is a non-empty name followed by the machine's actual kernel release in brackets. The case of a bracketed name with an unknown kernel should be covered too.

RunningSystemIsDescribed calls AppInfo::osDescription() without arguments and makes two checks on the result: it must end with a closing bracket, and it must not end with "(?)". The comment between them says that this fixes a closing bracket with a known kernel before it. The two checks do not establish that. Apart from ruling out a lone question mark, they say nothing about what stands inside the last brackets, or whether those brackets belong to the kernel at all.

The cause is that the name can contain brackets itself. Suppose the overload returned only "Debian GNU/Linux 12 (bookworm)" and lost the kernel. The text ends with a closing bracket and does not end with "(?)", so both present checks pass. The same happens with "Alpine ()", where the brackets are there but the kernel is an empty text. These are the faults this test exists to catch, because it covers the overload that collects its own inputs.

The test therefore needs to know which kernel to expect. The file already uses Qt, and QSysInfo::kernelVersion() gives the kernel release of the running machine without any platform code in the test. The description can then be required to end with a space, an opening bracket, that release and a closing bracket. For a kernel of "6.1.0-18-amd64", the bare "Debian GNU/Linux 12 (bookworm)" no longer passes, while "Debian GNU/Linux 12 (bookworm) (6.1.0-18-amd64)" does. With a kernel of "6.6.0", "Alpine ()" fails and "Alpine (6.6.0)" passes.

I considered a pattern that demands some non-empty text in the last brackets. It would reject "Alpine ()", but it would still take "bookworm" for a kernel, so it leaves the main gap open. I also considered rebuilding the whole expected text by reading os-release in the test and passing it to the two-argument overload. That would repeat the choice of file path in the test, and the test could then disagree with the program on a machine where the file lives elsewhere. Comparing the kernel alone avoids that, and the name stays free to differ between machines.

The name still deserves one condition: it must not be empty. The header says that an unknown part shows as "?", so even a machine without a usable PRETTY_NAME should have something before the kernel. A description that is exactly " (6.6.0)" matches the expected ending but has no name, and I want it rejected. A "?" as the name remains acceptable, because a machine without that information is not a fault of the program.

I put both conditions into a small predicate that returns ::testing::AssertionResult, so that a failure states the description and the ending it lacks. Because the predicate is there to tell two kinds of brackets apart, it gets a test of its own with fixed texts: a complete description built by the two-argument overload passes, the bare bracketed name fails, and the kernel without a name fails. This shows on any machine that the check does its work, even where the local system name has no brackets.

The running-system test first asserts that Qt reports a non-empty kernel, since an empty one would make " ()" the expected ending. The old check for a closing bracket follows from the stronger one, so it can give way. I keep the "(?)" check as it stands, because it states the unknown-kernel case directly. The one assumption is that the program takes its kernel release from the same system information as Qt. The header describes that part as the kernel release, with "6.1.0-18-amd64" as its example, so this is probably so, but it is worth confirming against the implementation.

The table also gains a case for a bracketed name with an empty kernel text, which must give "Debian GNU/Linux 12 (bookworm) (?)". The neighbouring NoKernel case uses a name without brackets, so it does not pin down that the question mark is still added when the name already ends in one. Finally, the opening comment of the file should say why the kernel is compared with what Qt reports. No program code has to change.

@@ -3,9 +3,12 @@
  * system. Tables of cases pass the texts in, so those results do not depend on the machine, while
  * two plain tests call the overloads without arguments and see the real build and system. Both
  * descriptions take the form "first (second)", and a part that is empty or not found becomes a
- * question mark.
+ * question mark. A system name may itself end in brackets, so the description of the running system
+ * is compared with the kernel release that Qt reports.
  */
 #include "Platform/AppInfo.h"
+
+#include <QSysInfo>
 
 #include <gtest/gtest.h>
 
@@ -86,16 +89,47 @@
         OsCase{"SimilarKeyIgnored", "NOT_PRETTY_NAME=\"x\"\n# PRETTY_NAME=\"y\"\n", "6.1",
                "? (6.1)"},
         OsCase{"NoKernel", "PRETTY_NAME=\"Fedora Linux 39\"", "", "Fedora Linux 39 (?)"},
+        OsCase{"BracketedNameNoKernel", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n", "",
+               "Debian GNU/Linux 12 (bookworm) (?)"},
         OsCase{"NothingKnown", "", "", "? (?)"},
         OsCase{"EmptyPrettyName", "PRETTY_NAME=\"\"\n", "6.1", "? (6.1)"}),
     [](const ::testing::TestParamInfo<OsCase> &param) { return std::string(param.param.name); });
 
+// Holds for a name that is not empty, followed by the given kernel in brackets. The kernel is
+// compared as text, because the last brackets may belong to the name.
+::testing::AssertionResult endsWithKernel(const QString &description, const QString &kernel)
+{
+    const QString ending = QStringLiteral(" (") + kernel + QLatin1Char(')');
+    if (!description.endsWith(ending)) {
+        return ::testing::AssertionFailure() << "\"" << description.toStdString()
+                                             << "\" does not end with \"" << ending.toStdString()
+                                             << "\"";
+    }
+    if (description.size() == ending.size()) {
+        return ::testing::AssertionFailure()
+               << "\"" << description.toStdString() << "\" has no name before the kernel";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AppInfo, BracketsOfTheNameDoNotPassForTheKernel)
+{
+    const QString kernel = QStringLiteral("6.1.0-18-amd64");
+    const QString osRelease = QStringLiteral("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+    EXPECT_TRUE(endsWithKernel(AppInfo::osDescription(osRelease, kernel), kernel));
+    EXPECT_FALSE(endsWithKernel(QStringLiteral("Debian GNU/Linux 12 (bookworm)"), kernel));
+    EXPECT_FALSE(endsWithKernel(QStringLiteral(" (6.1.0-18-amd64)"), kernel));
+}
+
 TEST(AppInfo, RunningSystemIsDescribed)
 {
+    const QString kernel = QSysInfo::kernelVersion();
+    ASSERT_FALSE(kernel.isEmpty());
+
     const QString description = AppInfo::osDescription();
-    EXPECT_TRUE(description.endsWith(QLatin1Char(')'))) << description.toStdString();
-    // The name and kernel differ between machines, so only the ending is fixed: a closing bracket
-    // with a known kernel before it.
+    // The name differs between machines, so it only has to be there. The kernel has to be the one
+    // that is running.
+    EXPECT_TRUE(endsWithKernel(description, kernel));
     EXPECT_FALSE(description.endsWith(QStringLiteral("(?)"))) << description.toStdString();
 }
 
